The real-keys test launches the external xdotool program four times to type two answers, and the process start-up adds to every run. Make the test launch it fewer times, with the same keys reaching the answer box and the same texts still checked.

The test launches xdotool separately for each step: once for windowfocus, once for the eight punctuation keysyms, once for type with "los mir", and once for the key sequence that ends in Return. Each launch starts a process that has to connect to the X server again, and the test probably blocks until that process exits. Nothing on the Qt side happens between the focus run and the first key run, nor between the type run and the last key run, so those two boundaries only cost time.

xdotool accepts several commands on one command line and runs them in order, so windowfocus --sync with the window id can be followed directly by key. The wait for focus still comes before the first key, and a failed focus should still end the run with a nonzero exit code. The second answer needs more care, because type by default treats all remaining arguments as text, so a key command after it would be typed out. I therefore spell "los mir" as the keysyms l, o, s, space, m, i, r and put them in front of apostrophe, i, s and Return. Lowering the 40 ms delay would also save time, but it changes the typing rhythm and could make the test flaky, so I keep it.

For the first answer, apostrophe through numbersign gives "áéíóúñ¡¿" in the box, now from one launch instead of two. For the second, the transcript reads "Vosotros también los miráis. ", also from one launch instead of two. The total falls from four launches to two. The two answers cannot share a launch, because the first text has to be compared and the box cleared before the second begins.

Both QTRY_COMPARE checks and the check that desktop.events is empty stay as they are, and they already pin down what matters. One thing is lost: a focus failure and a key failure in the first run now trip the same QVERIFY, so the failing line alone no longer tells them apart. I accept that, since any error text from xdotool should still name the cause.

@@ -105,18 +105,20 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_VERIFY(box->hasFocus());
     const QString id = QString::number(window->winId());
+
+    // One xdotool run focuses the window and then types, which saves starting a second process.
     // The --sync flag waits until X reports the focus, so the first keys are not lost.
-    QVERIFY(xdotool({"windowfocus", "--sync", id}));
-
     // Each US keysym is expected to come out as one Spanish character: apostrophe as á through
     // numbersign as ¿.
-    QVERIFY(xdotool({"key", "--delay", "40", "apostrophe", "semicolon", "grave", "backslash",
-                     "slash", "bracketleft", "at", "numbersign"}));
+    QVERIFY(xdotool({"windowfocus", "--sync", id, "key", "--delay", "40", "apostrophe", "semicolon",
+                     "grave", "backslash", "slash", "bracketleft", "at", "numbersign"}));
     QTRY_COMPARE(box->text(), QStringLiteral("áéíóúñ¡¿"));
 
     box->clear();
-    QVERIFY(xdotool({"type", "--delay", "40", "los mir"}));
-    QVERIFY(xdotool({"key", "--delay", "40", "apostrophe", "i", "s", "Return"}));
+    // Spelled as keysyms throughout, because xdotool's type command would take a key command after
+    // it as more text to type.
+    QVERIFY(xdotool({"key", "--delay", "40", "l", "o", "s", "space", "m", "i", "r", "apostrophe",
+                     "i", "s", "Return"}));
     QTRY_COMPARE(transcript->toPlainText(), QStringLiteral("Vosotros también los miráis. "));
     // No beep or message was recorded on the way.
     QVERIFY(desktop.events.isEmpty());
